Tinting a pixmap for night vision is written out twice, once for icons and once for the labels of a dialog, and both copies must handle the device pixel ratio alike. Keep that rule in one place so the two cannot drift apart, with no change to what is shown.

`NightIconEngine` has a private static `tinted` that converts a pixmap to an image, passes it through `nightTinted`, turns the result back into a pixmap and restores the device pixel ratio. The label loop for dialogs repeats the same four steps on `shown`. The cause is only access: the helper is private to the icon engine, although it uses nothing of the engine, not even `m_icon`. If someone adjusts how the ratio is carried over in one copy, icons and label pictures in the same dialog could end up drawn at different sizes.

I move `tinted` out of the class into the unnamed namespace just above it, with the same body. The engine's unqualified calls to `tinted` then resolve to the free function, so its overrides need no change. Making the static member public and calling it from the label loop would also remove the copy, but it would tie labels to an icon class for no reason. Another `nightTinted` overload for pixmaps would be a wider interface than this file needs, since it would have to be declared in the header to match the others.

The null check in the label loop has to stay, even though `tinted` already returns a null pixmap unchanged. A label that shows only text has a null pixmap, and calling `setPixmap` with it would replace the label's content and lose the text. The check inside `tinted` is still needed for icons that lack a size or mode.

Take a label pixmap of 64 by 64 pixels with a ratio of 2. Today the loop builds a red pixmap of 64 by 64 pixels and sets its ratio to 2, so it draws at 32 by 32 logical pixels. Through `tinted` it gets the same pixels and the same ratio. For a text label, `shown.isNull()` is true and the label is left alone both before and after. A test should pin down both cases: the ratio kept on a tinted label pixmap, and the text of a text label kept.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// A pixmap tinted, for icons and labels alike. A null pixmap, such as one for a size or mode an
+// icon lacks, is returned as is.
+QPixmap tinted(const QPixmap& shown) {
+    if (shown.isNull()) {
+        return shown;
+    }
+    QPixmap red = QPixmap::fromImage(nightTinted(shown.toImage()));
+    // Keeps the device pixel ratio so a high-density pixmap still draws at its logical size.
+    red.setDevicePixelRatio(shown.devicePixelRatio());
+    return red;
+}
+
 // An icon drawn tinted: each pixmap asked for is the original's, tinted when it is drawn (on the
 // thread that draws it, never before).
 class NightIconEngine : public QIconEngine {
@@ -103,17 +115,6 @@
     QIconEngine* clone() const override { return new NightIconEngine(m_icon); }
 
 private:
-    static QPixmap tinted(const QPixmap& shown) {
-        // A null pixmap, such as one for a size or mode the icon lacks, is returned as is.
-        if (shown.isNull()) {
-            return shown;
-        }
-        QPixmap red = QPixmap::fromImage(nightTinted(shown.toImage()));
-        // Keeps the device pixel ratio so a high-density pixmap still draws at its logical size.
-        red.setDevicePixelRatio(shown.devicePixelRatio());
-        return red;
-    }
-
     QIcon m_icon;
 };
 
@@ -158,9 +159,7 @@
         // Labels showing text only have a null pixmap and are skipped.
         const QPixmap shown = label->pixmap();
         if (!shown.isNull()) {
-            QPixmap red = QPixmap::fromImage(nightTinted(shown.toImage()));
-            red.setDevicePixelRatio(shown.devicePixelRatio());
-            label->setPixmap(red);
+            label->setPixmap(tinted(shown));
         }
     }
 }
